The button stream tests mostly compare the bytes of one button with the bytes of another and treat equal bytes as equal fields. Nothing checks that assumption. If both write and read skipped a field, the round trip would still pass, and so would the clone and copy comparisons. Please make the tests prove that every streamed field of Button reaches the bytes, and that its value survives a round trip, a clone, a copy and the version 0 and 8 reads. A failure should name the case it belongs to. Keep the existing byte comparisons.

The tests lean on one idea, and the comment at the top states it outright: equal bytes stand for equal fields. StreamsEveryField writes a button, reads it into a fresh one, writes that again and compares the two byte arrays. The clone, copy and old-version checks also compare controlBytes of two buttons. All of them are sound only if every field is actually part of those bytes, and the tests take that for granted.

The weak spot is an omission on both sides. Suppose Button's write left out the image id and its read left it out too. A source with image id 10 would write a block without it, and the fresh button would keep the default of UINT_MAX. Its second block would be identical to the first, so EXPECT_EQ on roundTripped and controlBytes would pass. The user would lose the image on every save, and the comment saying that a write followed by a read loses no field would be wrong.

The same blindness carries over to the clone. If clone dropped a field that the stream does not carry, controlBytes of the clone would still match the source. The claim that the IR slot is the only field the clone leaves out therefore proves less than it says. The version 0 and 8 comparison has the same limit.

The direct remedy is to compare the fields themselves. Button and Control offer a getter for each of them, so a helper, expectSameFields, can ask both buttons for every value and compare them pairwise. With image id 10 skipped by both write and read, that helper compares UINT_MAX with 10 and fails on the line that names getImageId. This is also a far more readable failure than two long byte arrays that differ somewhere in the middle.

I considered replacing the byte comparisons altogether, but they check something the getters do not. They show that a saved button produces the same file content again, which matters for a stored format. So both stay, and a second helper, expectKeptByStream, performs the whole round trip: the block is read to its end, the fresh button writes the same bytes, and its getters agree with the source. With that in place, nothing in these tests needs roundTripped any more, so its using declaration goes, while the template itself stays in model_stream.h.

Field comparison alone still does not justify the remaining byte comparisons. For that I want a test that changes one field at a time and demands different bytes. EachFieldChangesTheBytes starts from the button that setAll builds, applies one setter from a table and compares the result with the untouched block. Image id 10 gives a block that differs from the base as long as the id is written. If it were not, the two blocks would be equal and EXPECT_NE would fail with the label "image id".

That table also guards its own values. Each one has to differ from what setAll chooses, because otherwise the blocks are equal and the case fails straight away. A later change to setAll that happens to collide with a table entry therefore shows up as a failure instead of quietly emptying a case. Each changed button goes through expectKeptByStream as well, so a field that is written but not read back is caught too.

The function's arguments need some thought, because the getters are guarded by the current function. The page exists only for Go To Page, and the transition and duration only for the page-changing functions. The base button therefore has to use Go To Page for those three cases to mean anything, and setAll probably sets it that way, since the round trip then moves on to what it calls the other argument forms. If the base used another function, the page case would fail rather than pass unnoticed.

The brightness level does not fit into that table. Switching to Set Brightness changes the function as well, so different bytes would say nothing about the level. I handle it after the loop with two Set Brightness buttons that differ only in their levels, 77 and 78, and require their blocks to differ. That the value itself comes back is already covered in StreamsEveryField, where level 77 now has to be returned by the getter of the fresh button.

Back deserves a small correction in the same test. The present comment says it takes none of the arguments set above, and the code leaves the transition at whatever setFunction picks. According to Button's header, Back carries a transition and a duration. I set them explicitly to pan right and 450, because a fresh button starts with no transition and a duration of 0. A loss of either value then becomes visible, instead of depending on a default that might happen to match.

Word wrap needs its own form of comparison. It is a tribool, and comparing two indeterminate values with the equality operator gives indeterminate, which does not count as true. An EXPECT_EQ on the tribools would thus fail for two buttons that agree. The public value member is a plain enumeration with three states, so comparing that member treats indeterminate as equal to indeterminate and still tells it apart from false.

The element id stays out of expectSameFields. The project's container assigns it and a button read from a stream has none, so including it would break a correct comparison between a button held in a container and one read from a stream. Start-up skins need no special handling: QString equality treats a null string and an empty one as the same, which suits a button read from an old version against one built by hand. The block's bytes still distinguish null from empty where that matters.

Because the checks now sit in shared helpers, a failure points at the helper's line rather than at the test. Each helper therefore takes a short label: expectSameFields puts it in a SCOPED_TRACE, and expectKeptByStream also adds it to its own two checks. The loop over versions 0 and 8 traces the version, which covers the byte comparison and the field comparison alike. The clone is held as a Control, so it is cast to Button for the getters, which is safe because clone of a Button returns a Button.

The damaged actuation 200 and function 250 go through the same round-trip helper, so the unknown numbers must come back from the getters as well as from the bytes. No existing expectation is removed or relaxed, and production code stays as it is. If Button stream code probably already handles every field, as its header suggests, all of this passes today. Its value lies in the next field someone adds: once that field has its line in expectSameFields and its entry in the table, forgetting it in write and read can no longer pass.

@@ -2,8 +2,10 @@
  * Tests Button's control block on the stream. It covers round trips with every field set, the
  * bytes at the block's two ends, the argument defaults that setFunction picks, how clone and copy
  * treat the IR slot, fixtures read at older file versions, enumerated bytes out of range, and the
- * errors that damaged blocks raise. Most checks compare the bytes one button writes (controlBytes)
- * with another button's bytes, so equal bytes stand for equal fields.
+ * errors that damaged blocks raise. Many checks compare the bytes one button writes (controlBytes)
+ * with another button's bytes. EachFieldChangesTheBytes shows that every field reaches those
+ * bytes, and expectSameFields compares the fields themselves, so that a field missing from both
+ * write and read does not go unnoticed.
  */
 #include "common/helpers.h"
 #include "containers/sortvector.h"
@@ -17,7 +19,6 @@
 using boost::logic::indeterminate;
 using ModelStream::controlBytes;
 using ModelStream::readControl;
-using ModelStream::roundTripped;
 
 namespace {
 
@@ -44,6 +45,42 @@
     b.setWordWrap(true);
 }
 
+// Compares every field through its getter. The id is left out: the container gives it, not the
+// stream.
+void expectSameFields(const Button& actual, const Button& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getPageId(), expected.getPageId());
+    EXPECT_EQ(actual.getGeometry(), expected.getGeometry());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getCaption(), expected.getCaption());
+    EXPECT_EQ(actual.getStartupSkin(), expected.getStartupSkin());
+    EXPECT_EQ(actual.getImageId(), expected.getImageId());
+    EXPECT_EQ(actual.getActuation(), expected.getActuation());
+    EXPECT_EQ(actual.getHeldTimeout(), expected.getHeldTimeout());
+    EXPECT_EQ(actual.getRepeatInterval(), expected.getRepeatInterval());
+    EXPECT_EQ(actual.getFunction(), expected.getFunction());
+    EXPECT_EQ(actual.getFunctionPage(), expected.getFunctionPage());
+    EXPECT_EQ(actual.getFunctionTransition(), expected.getFunctionTransition());
+    EXPECT_EQ(actual.getFunctionTransitionDuration(), expected.getFunctionTransitionDuration());
+    EXPECT_EQ(actual.getFunctionLevel(), expected.getFunctionLevel());
+    EXPECT_EQ(actual.getIRSlotId(Action_CLICK), expected.getIRSlotId(Action_CLICK));
+    EXPECT_EQ(actual.getFontSize(), expected.getFontSize());
+    // Two indeterminate flags never compare as true, so their states are compared instead.
+    EXPECT_EQ(actual.getWordWrap().value, expected.getWordWrap().value);
+}
+
+// Writes the button and reads it into a new one, which must use up the whole block, write the
+// same bytes again and hold the same fields.
+void expectKeptByStream(const Button& source, const char* what)
+{
+    const QByteArray bytes = controlBytes(source);
+    Button fresh;
+    EXPECT_TRUE(readControl(bytes, fresh)) << what;
+    EXPECT_EQ(controlBytes(fresh), bytes) << what;
+    expectSameFields(fresh, source, what);
+}
+
 // If the read fails, the fixture name and version are recorded as a test failure, and the button
 // is still returned as far as it was read.
 Button readButton(const QString& fixture, quint32 version)
@@ -60,16 +97,60 @@
 {
     Button source;
     setAll(source);
-    // The bytes read back equal those written, so a write followed by a read loses no field.
-    EXPECT_EQ(roundTripped(source), controlBytes(source));
+    expectKeptByStream(source, "every field set");
     // The other argument forms, and the indeterminate flag.
     source.setFunction(ButtonFunction_SET_BRIGHTNESS);
     source.setFunctionLevel(77);
     source.setWordWrap(indeterminate);
-    EXPECT_EQ(roundTripped(source), controlBytes(source));
-    // Back takes none of the arguments set above, which covers a third argument form.
+    expectKeptByStream(source, "Set Brightness");
+    // Back takes a transition and its duration but no page, which covers a third argument form.
     source.setFunction(ButtonFunction_BACK);
-    EXPECT_EQ(roundTripped(source), controlBytes(source));
+    source.setFunctionTransition(PageTransition_PAN_RIGHT);
+    source.setFunctionTransitionDuration(450);
+    expectKeptByStream(source, "Back");
+}
+
+TEST(Button, EachFieldChangesTheBytes)
+{
+    // Each case gives one field a value other than setAll's.
+    const struct
+    {
+        const char* field;
+        void (*change)(Button&);
+    } cases[] = {
+        {"page id", [](Button& b) { b.setPageId(8); }},
+        {"geometry", [](Button& b) { b.setGeometry(QRect(QPoint(-4, 4), QPoint(120, 60))); }},
+        {"name", [](Button& b) { b.setName("Key2"); }},
+        {"caption", [](Button& b) { b.setCaption("Caption"); }},
+        {"start-up skin", [](Button& b) { b.setStartupSkin("Released"); }},
+        {"image id", [](Button& b) { b.setImageId(10); }},
+        {"actuation", [](Button& b) { b.setActuation(Button::Actuation_MOMENTARY); }},
+        {"held timeout", [](Button& b) { b.setHeldTimeout(1501); }},
+        {"repeat interval", [](Button& b) { b.setRepeatInterval(76); }},
+        {"function", [](Button& b) { b.setFunction(ButtonFunction_LOCK); }},
+        {"function page", [](Button& b) { b.setFunctionPage(13); }},
+        {"transition", [](Button& b) { b.setFunctionTransition(PageTransition_PAN_RIGHT); }},
+        {"transition duration", [](Button& b) { b.setFunctionTransitionDuration(901); }},
+        {"IR slot", [](Button& b) { b.setIRSlotId(Action_CLICK, 7); }},
+        {"font size", [](Button& b) { b.setFontSize(34); }},
+        {"word wrap", [](Button& b) { b.setWordWrap(indeterminate); }},
+    };
+    Button base;
+    setAll(base);
+    for (const auto& c : cases) {
+        Button changed(base);
+        c.change(changed);
+        EXPECT_NE(controlBytes(changed), controlBytes(base)) << c.field;
+        expectKeptByStream(changed, c.field);
+    }
+
+    // Only Set Brightness has a level, so two such buttons are compared with each other.
+    Button dimmer;
+    dimmer.setFunction(ButtonFunction_SET_BRIGHTNESS);
+    dimmer.setFunctionLevel(77);
+    Button brighter(dimmer);
+    brighter.setFunctionLevel(78);
+    EXPECT_NE(controlBytes(brighter), controlBytes(dimmer));
 }
 
 TEST(Button, BlockLayout)
@@ -153,10 +234,12 @@
     // Once slot 6 is set again, the clone writes the source's bytes, so the IR slot is the only
     // field that the clone leaves out.
     EXPECT_EQ(controlBytes(*clone), controlBytes(*source));
+    expectSameFields(static_cast<const Button&>(*clone), *source, "clone");
 
     const Button copy(*source);
     EXPECT_EQ(copy.getIRSlotId(Action_CLICK), 6);
     EXPECT_EQ(controlBytes(copy), controlBytes(*source));
+    expectSameFields(copy, *source, "copy");
     // The default name is built from the id, so id 12 gives "control12".
     EXPECT_EQ(source->defaultName(), "control12");
 
@@ -183,10 +266,13 @@
         expected.setFunctionTransition(PageTransition_PAN_LEFT);
         expected.setFunctionTransitionDuration(300);
         expected.setIRSlotId(Action_CLICK, 4);
-        // The read button is compared as bytes with one built by hand that leaves font size and
-        // word wrap at their defaults, so the dropped fields show as defaults.
-        EXPECT_EQ(controlBytes(readButton("button_v8", version)), controlBytes(expected))
-            << version;
+        // The read button is compared, as bytes and field by field, with one built by hand that
+        // leaves font size and word wrap at their defaults, so the dropped fields show as
+        // defaults.
+        SCOPED_TRACE(version);
+        const Button b = readButton("button_v8", version);
+        EXPECT_EQ(controlBytes(b), controlBytes(expected));
+        expectSameFields(b, expected, "button_v8");
     }
     for (quint32 version : {9u, 12u}) {
         const Button b = readButton("button_v9", version);
@@ -230,8 +316,8 @@
     EXPECT_EQ(b.getFunction(), ButtonFunction(250));
     EXPECT_EQ(b.getIRSlotId(Action_CLICK), 15);
     // The unknown values are written back as read, so saving the button again gives the same
-    // bytes.
-    EXPECT_EQ(roundTripped(b), controlBytes(b)); // written back unchanged
+    // bytes and the same fields.
+    expectKeptByStream(b, "unknown actuation and function");
 }
 
 TEST(Button, DamagedBlocksRaiseTheStreamError)
